When `SendGameKeys` is given several keys and one of them is unknown, or has no key on the display's keyboard, it returns false but may already have sent the others to the game. A plain key-down call then leaves the game with a key held that the test believes was never pressed, and that spoils whatever the test checks next. A call that fails because of one of its keys should send nothing to the game and should not wait out the hold time. Calls whose keys can all be sent should behave as they do now.

`SendGameKeys` hands its list of names to `SendAll`, which does two jobs in one loop. For each name it splits the text at the plus signs and turns the parts into keysyms, and then it sends the events for that name before it looks at the next one. A bad name is therefore discovered only after the events for every earlier name have gone out.

The early `return false` on `NoSymbol` makes this look safer than it is. It protects the name it is working on, because the keysyms of that one name are collected before its events are sent. It does nothing for the names before it in the list. The caller gets false, which reads as "the keys were not sent", although some of them were.

There is a second way to fail, and it sits deeper. `SendOne` asks `XKeysymToKeycode` for the key code and returns false when the code is 0, which happens when the name is a valid keysym but no key on this keyboard produces it. `SendAll` only folds that false into `ok` and carries on. In that case even the other keys of the same combination are sent, and so are the names after it.

Take the keys "w" and "Bogus" with `bDown` true and the default `holdMs` of -1. Today the first pass sends a `KeyPress` for "w" with state 0, the second pass finds no keysym for "Bogus", and the call returns false. No release follows, so the game still has "w" down. A test that retries, or goes on to another step, works against a player who is walking.

With `holdMs` at 500, the same keys give a milder but still misleading result. "w" goes down, the function sleeps for 500 milliseconds although `ok` is already false, and the second `SendAll` sends the release of "w" before it stops at "Bogus" again. The game has seen a complete half-second key press from a call that reports failure.

The cause is that looking up names and sending events are interleaved, so the remedy is to separate them. I want every name turned into something ready to send first, and the sending to start only when that has succeeded for the whole list. The ready form needs just two facts per key: its key code on this display and the modifier bit it contributes while it is down. A small `Key` struct holds both, and a `Chord` is the vector of keys that one name describes.

I considered undoing the damage instead, by releasing whatever had gone down when a later name fails. That is worse for a test. The game would still see a press and a release, and one short press is enough to trigger an action. It would also need a record of what had been sent. Checking first needs no undo, because a failed lookup happens before any key event exists.

I also considered a separate validation pass over the names that leaves `SendAll` as it is. That would repeat the splitting and the lookup in two places, and the two could drift apart. If the lookup produces the chords that are then sent, there is one parser and one place that decides whether a key exists. It also means that the press and the release in a hold use the same resolved codes.

The lookup falls into three short functions. `ResolveKey` handles one key name and covers both failures, the missing keysym and the key code of 0. `ResolveChord` keeps the splitting at plus signs as it is today, so "ctrl+g" still gives two keys in the written order. An empty part, as in "a+", still fails, because an empty string names no keysym. `ResolveAll` goes through the list and stops at the first name that cannot be resolved.

Once that is done, `SendOne` takes a `Key` and has no lookup left, and its return value reports only what `XSendEvent` says. `SendAll` walks the chords and keeps its existing order: chords in list order, the keys of a chord forwards when going down and backwards when coming up. I keep the handling of `state` exactly as it is, since the game may depend on those values.

For "ctrl+g" with a hold, the values can be followed through both versions. Going down, `Control_L` is sent with state 0 and then "g" with `ControlMask`. Coming up, "g" is sent with `ControlMask`, and then the bit is cleared before `Control_L` is released with state 0. The new loops read the modifier from the `Key` instead of calling `ModifierOf` each time, but they produce the same four events with the same states.

In `SendGameKeys` the lookup belongs right after the connection is known to be open, because key codes depend on the display. Placing it before the window search is harmless: both a missing window and a bad key give false, and neither path sends anything. The early return also comes before the `holdMs` branch, so the failing call no longer sleeps. An empty list still resolves to no chords and goes through to the same result as before.

The contract in the header still fits. It promises false when the window is not there or a key has no name, and it says nothing of a partial send, so no caller can reasonably rely on one. The one difference a caller can notice is that such a call leaves the game's keys untouched and returns without waiting. This is not a promise that a false result always means nothing was sent. A window that closes while the keys are being sent can still raise an X error after some events have gone, and that is still reported through `g_iXErrors`.

A test should pin down the failing list first: "w" followed by an unknown name returns false, and the window receives no key event at all, both with and without a hold. A second case should use a valid keysym that the test display's keyboard lacks, combined as "ctrl+" with that name, and expect that no `Control_L` press arrives. Which keysym is absent depends on the server's keyboard map, so the test has to check that on its own display. A last case should record the four events of a held "ctrl+g" with their states, to show that good calls are unaffected.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sample {
 
@@ -61,6 +62,18 @@
   if (children) XFree(children);
   return found;
 }
+
+// One key of a call with all that sending it takes: its code on the
+// display's keyboard, and the modifier it gives the keys pressed after it
+// (0 for a key that is no modifier).
+struct Key {
+  KeyCode code;
+  unsigned modifier;
+};
+
+// Keys pressed together, in the order they go down: "ctrl+g" is one chord
+// of two keys.
+using Chord = std::vector<Key>;
 
 // A key's name as xdotool takes it: an X keysym's name, or one of its
 // short names for the modifiers.
@@ -87,11 +100,45 @@
   }
 }
 
+// The key that a single name stands for on the display's keyboard. False
+// when the name is no keysym's, or no key of the keyboard gives the keysym.
+bool ResolveKey(Display* dpy, const std::string& name, Key* pKey) {
+  const KeySym sym = KeySymNamed(name);
+  if (sym == NoSymbol) return false;
+  pKey->code = XKeysymToKeycode(dpy, sym);
+  pKey->modifier = ModifierOf(sym);
+  return pKey->code != 0;
+}
+
+// The keys of one name of a call ("a+b" names keys pressed together). False
+// when any of them cannot be resolved.
+bool ResolveChord(Display* dpy, const std::string& name, Chord* pChord) {
+  for (size_t from = 0;;) {
+    const size_t plus = name.find('+', from);
+    const size_t length = plus == std::string::npos ? std::string::npos : plus - from;
+    Key key;
+    if (!ResolveKey(dpy, name.substr(from, length), &key)) return false;
+    pChord->push_back(key);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// The chords of all the names of a call, in their order. False at the first
+// name that cannot be resolved; nothing is sent to the window here.
+bool ResolveAll(Display* dpy, const std::vector<std::string>& names, std::vector<Chord>* pChords) {
+  pChords->reserve(names.size());
+  for (const std::string& name : names) {
+    Chord chord;
+    if (!ResolveChord(dpy, name, &chord)) return false;
+    pChords->push_back(std::move(chord));
+  }
+  return true;
+}
+
 // One key's press or release sent to the window, with the modifiers held
 // with it in the event's state.
-bool SendOne(Display* dpy, Window w, KeySym sym, unsigned state, bool bDown) {
-  const KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (!code) return false;
+bool SendOne(Display* dpy, Window w, const Key& key, unsigned state, bool bDown) {
   XKeyEvent ev;
   memset(&ev, 0, sizeof(ev));
   ev.type = bDown ? KeyPress : KeyRelease;
@@ -102,7 +149,7 @@
   ev.time = CurrentTime;
   ev.x = ev.y = ev.x_root = ev.y_root = 1;
   ev.same_screen = True;
-  ev.keycode = code;
+  ev.keycode = key.code;
   ev.state = state;
   XEvent event;
   memset(&event, 0, sizeof(event));
@@ -110,31 +157,21 @@
   return XSendEvent(dpy, w, True, bDown ? KeyPressMask : KeyReleaseMask, &event) != 0;
 }
 
-// Every key of each name ("a+b" names keys pressed together) down in order,
-// or up in the reverse order.
-bool SendAll(Display* dpy, Window w, const std::vector<std::string>& names, bool bDown) {
+// Each chord in turn, its keys down in order, or up in the reverse order.
+bool SendAll(Display* dpy, Window w, const std::vector<Chord>& chords, bool bDown) {
   bool ok = true;
-  for (const std::string& name : names) {
-    std::vector<KeySym> syms;
-    for (size_t from = 0;;) {
-      const size_t plus = name.find('+', from);
-      const KeySym sym = KeySymNamed(name.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-      if (sym == NoSymbol) return false;
-      syms.push_back(sym);
-      if (plus == std::string::npos) break;
-      from = plus + 1;
-    }
+  for (const Chord& chord : chords) {
     unsigned state = 0;
     if (bDown) {
-      for (KeySym sym : syms) {
-        ok = SendOne(dpy, w, sym, state, true) && ok;
-        state |= ModifierOf(sym);
+      for (const Key& key : chord) {
+        ok = SendOne(dpy, w, key, state, true) && ok;
+        state |= key.modifier;
       }
     } else {
-      for (KeySym sym : syms) state |= ModifierOf(sym);
-      for (size_t i = syms.size(); i-- > 0;) {
-        state &= ~ModifierOf(syms[i]);
-        ok = SendOne(dpy, w, syms[i], state, false) && ok;
+      for (const Key& key : chord) state |= key.modifier;
+      for (size_t i = chord.size(); i-- > 0;) {
+        state &= ~chord[i].modifier;
+        ok = SendOne(dpy, w, chord[i], state, false) && ok;
       }
     }
   }
@@ -153,14 +190,18 @@
   const Connection c(display);
   Display* dpy = *c;
   if (!dpy) return false;
+  // Every name is resolved before the first key goes out, so that a call
+  // with a key that cannot be sent leaves the game's keys as they were.
+  std::vector<Chord> chords;
+  if (!ResolveAll(dpy, keys, &chords)) return false;
   const Window w = FindNamed(dpy, DefaultRootWindow(dpy));
   if (!w) return false;
   const int errors = g_iXErrors;
-  bool ok = SendAll(dpy, w, keys, bDown);
+  bool ok = SendAll(dpy, w, chords, bDown);
   if (holdMs >= 0 && bDown) {
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    ok = SendAll(dpy, w, keys, false) && ok;
+    ok = SendAll(dpy, w, chords, false) && ok;
   }
   // The server's answer to a round trip: it has handled every key before,
   // so they are in the game's queue when this returns.
